The feeder's steady levels are fixed per input and only reach segments 1 to 22 of the meter, so a test cannot hold the lowest or top segment. Add a `--level DB` option that feeds all inputs one steady RMS, refusing values above 0 dB.

Without `--moving`, each input gets its RMS from `fixedRmsOf`, and the header comment describes the spread: the middle of segment 22, then 19, down to 1, repeating every eight inputs. On a 24-segment scale that runs from 0 to 23, this leaves out both end segments, and no flag changes it. With `--moving` the levels stay between -30 and -3 dB and keep changing, so that mode cannot hold a meter at a chosen point either. A test of the top segment, or of several meters at the same level, has no way to ask for its signal.

I want the option to take an RMS in dB, because the header already describes the levels in those terms. The alternative would be to shift the existing spread by some gain, but then the caller would have to work out each input's result, and the inputs would still differ. The value only has to replace what goes into `feeder.rms`. The `level` lines print from that same vector, so a test that reads them gets the chosen value without further work. An unset level starts as NaN, which leaves the present spread as it is when the option is absent.

As an example, input 1 today always gets segment 22, which is -3.75 dB, and prints `level 1 0.649382`. With `--level -1.25`, the middle of the top segment, inputs 1 and 2 both print 0.865964. Without the option, input 1 still prints 0.649382.

A level above 0 dB lies off the meter's scale and is most likely a forgotten minus sign, so I refuse it with a message and exit code 2, as a bad `--channels` is refused. If `--moving` is given as well, it takes precedence, and the header should say so. A sine's peak is about 3 dB above its RMS, so -1.25 dB peaks above 1.0; the samples are probably floats that carry this, but a target that clips would read lower. A test should pin down equal `level` lines for a given value, the unchanged spread without the option, and the refusal of a positive value.

@@ -2,13 +2,15 @@
 // each of the first N audio inputs of a client (any client: the app, a mixer, a
 // meter bridge), until it is stopped or --seconds have passed.
 //
-//   corvane_jack_feeder [--client NAME] [--channels N] [--moving] [--seconds S]
+//   corvane_jack_feeder [--client NAME] [--channels N] [--moving | --level DB] [--seconds S]
 //
 // Input k (from 1) gets 110 * (k + 1) Hz. Without --moving each input keeps a level
 // of its own, printed at start as "level <k> <rms>" lines: the RMS in the middle of
 // segment s of a 24-segment meter from -60 to 0 dB, where s runs 22, 19, ..., 1 over
 // eight inputs and starts again. With --moving the levels move between -30 and -3 dB,
 // each input at its own pace, as music does, so that every meter keeps changing.
+// With --level all inputs keep the same RMS instead, DB decibels (0 or less), printed
+// in the same lines; --moving takes precedence over it.
 
 #include <jack/jack.h>
 
@@ -104,6 +106,7 @@
     std::string target = "AudioCorvane";
     int channels = 8;
     double seconds = 3600.0;
+    double levelDb = NAN; // not given: each input keeps a level of its own
     Feeder feeder;
 
     for (int i = 1; i < argc; ++i)
@@ -118,6 +121,14 @@
             channels = std::atoi (argv[++i]);
         else if (i + 1 < argc && flag == "--seconds")
             seconds = std::atof (argv[++i]);
+        else if (i + 1 < argc && flag == "--level")
+            levelDb = std::atof (argv[++i]);
+    }
+
+    if (levelDb > 0.0)
+    {
+        std::fprintf (stderr, "feeder: --level must be 0 dB or less\n");
+        return 2;
     }
 
     if (channels < 1 || channels > maxChannels)
@@ -140,7 +151,7 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         feeder.ports.push_back (jack_port_register (client, ("feed_" + std::to_string (ch + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-        feeder.rms.push_back (fixedRmsOf ((size_t) ch));
+        feeder.rms.push_back (std::isnan (levelDb) ? fixedRmsOf ((size_t) ch) : std::pow (10.0, levelDb / 20.0));
 
         if (! feeder.moving)
             std::printf ("level %d %.6f\n", ch + 1, feeder.rms.back());
